When the control panel's window fails to come up or dies, standard error often says nothing useful. An executable that the kernel refuses to run, a crash, an exit status we do not know and a window killed for ignoring SIGTERM all pass in silence. Failures of pipe2, fork and pidfd_open share one wording, so they cannot be told apart. Failures to find our own executable, to watch the window or to read its exit status are hidden too. Please have these cases explained on standard error or in the returned error, while the WindowEnd results stay as they are.

The weak point is how much information gets dropped between the operating system and the caller. showWindow returns either an Error or a WindowEnd, and WindowEnd::failed is documented as meaning that the window program ran, failed and said why on standard error. That promise holds when the program exits with kExitFailed after printing its own reason. It does not hold in several other cases that end in the same value, and those are the ones I want to explain.

The first case is execv. The access check with X_OK only proves that the file has an execute bit for us, not that the kernel can run it. If the file is damaged or built for another architecture, execv returns with errno set and the child simply calls _exit with kExitFailed. The parent then reports WindowEnd::failed, and nothing has been printed by anyone. The same silent exit happens when getppid shows that the core has already gone.

The second case is in reap. A window that dies from a signal is not WIFEXITED, so it becomes WindowEnd::failed and the signal number is thrown away. An exit status other than kExitClosed and kExitNoDisplay goes to the default branch, which treats a plain kExitFailed and, say, 7 alike. There is also a quieter trap: if waitpid fails with something other than EINTR, status keeps its initial 0, which reads as a normal exit with kExitClosed. That can happen with ECHILD if SIGCHLD is ignored in the core.

The third group is the returned errors. The failures of access, pipe2, fork and pidfd_open all go through startError with only an errno. If the process runs out of descriptors, the text is "cannot start", the program's path and "Too many open files", whether pipe2 or pidfd_open failed. On a kernel without pidfd_open the message ends in "Function not implemented", which looks like a fault in the window program and sends the reader in the wrong direction.

For the errors I add an overload of startError that also takes the name of the system call and puts it before the strerror text. With EMFILE from pidfd_open, the message then ends in "pidfd_open: Too many open files" instead of just "Too many open files". The access failure keeps the two-argument form and its exact wording, because a missing or non-executable program is already described correctly by the path and the errno text. The shared pattern kWindowStartFailed still gets two arguments, so it needs no change.

For an execv failure, one alternative is a close-on-exec status pipe that carries errno back to the parent, which could then return an Error. I decide against it for two reasons. It would turn a WindowEnd::failed into an Error, and main.cpp may well treat those differently. It would also clash with the close_range call just before execv, which closes every descriptor from 3 upwards, including that pipe. Writing the reason straight from the child gives the same information and leaves the result alone.

The child runs between fork and exec, so it may only use async-signal-safe calls, which rules out fmt, stdio and strerror. The new failInChild therefore writes its parts with ::write and exits with kExitFailed. For the error text I use strerrordesc_np, which glibc documents as async-signal-safe and which is older than the close_range wrapper used here, so it raises no new requirement. It returns a null pointer for an unknown errno, hence the fallback text. Descriptor 2 is below the range that close_range closes, so standard error is still open at that point.

In the parent, a small report function sends one line to stderr with std::fputs. I prefer this to fmt::print, because fmt::print throws when the write fails, and an exception in the middle of waitForWindow would leave the child unreaped. A diagnostic that cannot be written should be lost quietly and not disturb the process handling.

The reporting of signals and statuses must not fire when the core itself ends the window. On the stop path SIGTERM or SIGKILL is expected, and after a failed pidfd_open the child is killed on purpose, so "Window ended by signal 9" would only confuse. I therefore split reap in two. reap now collects and returns the raw status, and readEnd interprets it and is called only when the window ended by itself. A waitpid failure is still reported inside reap on every path, because it is unexpected wherever it occurs. Its status stays 0, so the outcome is closed, as today, but the line on stderr says that this is a guess.

Two more places hide something. When the grace period in endWindow runs out, the window is killed without a word, although that points to a hang in its teardown; I kill first and report afterwards, so a slow stderr cannot delay the SIGKILL. In waitForWindow, a poll failure other than EINTR leaves revents at 0, so the code takes the branch meant for a stop signal and returns closed. The branch stays the same, but the failure is now named before the window is ended.

windowProgram has the same habit: it discards the error from read_symlink. If /proc is not available, self is empty and the program's path shrinks to the bare program name, so the later error complains about a file in the current directory. Reporting the read_symlink error first shows the real cause, and the lookup then goes on exactly as before.

Two concrete inputs show the difference. Suppose the window crashes with SIGSEGV: today showWindow returns WindowEnd::failed and the core prints nothing about the end, while afterwards it returns the same value and stderr carries "Window ended by signal 11 (Segmentation fault)", followed by ", core dumped" when a core file was written. Suppose it exits with 7: today that is also a silent failed, and afterwards the line reads "Window ended with unexpected status 7". An exit with kExitFailed gets its own case without a line, since either the program or failInChild has already given the reason.

A test can place a stand-in program at the path that windowProgram builds, with a display variable set, and capture stderr. An executable file with invalid contents should give WindowEnd::failed and a line starting with "Cannot run" and ending in "Exec format error". A stand-in that kills itself with SIGSEGV should give failed and name signal 11, and one that exits with 0 or 1 should add no line from the core. A stand-in that ignores SIGTERM should still yield closed once stopFd becomes readable, together with the line that mentions 5000 ms. The returned values deserve an assertion in each case, because they are meant to stay fixed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,9 @@
 // How long an ending window may take to tear its web view down before it is killed.
 constexpr int kEndGraceMs = 5000;
 
+// Says on standard error what the returned value cannot; a line that cannot be written is lost.
+void report(const std::string& line) { std::fputs((line + '\n').c_str(), stderr); }
+
 // Debian 12's C library declares pidfd_open without C linkage.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -37,8 +41,10 @@
 }
 
 std::string windowProgram() {
-  std::error_code ignored;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  std::error_code error;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  // The path is then the bare program name, and the start error alone would hide why.
+  if (error) report(fmt::format("Cannot read /proc/self/exe: {}", error.message()));
   return (self.parent_path() / window::kProgramName).string();
 }
 
@@ -46,11 +52,25 @@
   return Error(fmt::format(texts::kWindowStartFailed, program, std::strerror(error)));
 }
 
+// For a system call of the core's own: without its name the error would seem the program's fault.
+Error startError(const std::string& program, const char* call, int error) {
+  const auto reason = fmt::format("{}: {}", call, std::strerror(error));
+  return Error(fmt::format(texts::kWindowStartFailed, program, reason));
+}
+
+// Ends the child before exec, saying why. Only async-signal-safe calls, as in execWindow.
+[[noreturn]] void failInChild(const char* program, const char* reason) {
+  for (const char* part : {"Cannot run ", program, ": ", reason, "\n"}) {
+    (void)!::write(STDERR_FILENO, part, std::strlen(part));
+  }
+  ::_exit(window::kExitFailed);
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 [[noreturn]] void execWindow(const char* program, int input, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The core may have gone before the line above took effect.
-  if (::getppid() != parent) ::_exit(window::kExitFailed);
+  if (::getppid() != parent) failInChild(program, "the core has already ended");
   if (input == STDIN_FILENO) {
     ::fcntl(input, F_SETFD, 0);
   } else {
@@ -60,7 +80,9 @@
   ::close_range(3, ~0U, 0);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   ::execv(program, argv);
-  ::_exit(window::kExitFailed);
+  // Unlike strerror, this one is async-signal-safe.
+  const char* reason = ::strerrordesc_np(errno);
+  failInChild(program, reason ? reason : "unknown error");
 }
 
 // Asks the window to end; one that has not ended within the grace is killed.
@@ -70,32 +92,58 @@
   int ready;
   while ((ready = ::poll(&ended, 1, kEndGraceMs)) < 0 && errno == EINTR) {
   }
-  if (ready == 0) ::kill(child, SIGKILL);
+  if (ready == 0) {
+    ::kill(child, SIGKILL);
+    report(fmt::format("Window did not end within {} ms of SIGTERM; killed it", kEndGraceMs));
+  }
 }
 
-WindowEnd reap(pid_t child) {
+// The child's wait status; 0, as after a normal close, when it cannot be read.
+int reap(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return WindowEnd::failed;
+  if (ended < 0) {
+    report(fmt::format("Cannot read how the window ended: {}", std::strerror(errno)));
+  }
+  return status;
+}
+
+// What the status of a window that ended by itself means. Reports the ends that the window
+// program cannot have explained; one that the core ended must not come here.
+WindowEnd readEnd(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    report(fmt::format("Window ended by signal {} ({}){}", number, ::strsignal(number),
+                       WCOREDUMP(status) ? ", core dumped" : ""));
+    return WindowEnd::failed;
+  }
   switch (WEXITSTATUS(status)) {
     case window::kExitClosed: return WindowEnd::closed;
     case window::kExitNoDisplay: return WindowEnd::noDisplay;
-    default: return WindowEnd::failed;
+    case window::kExitFailed: return WindowEnd::failed;  // the reason is already printed
+    default:
+      report(fmt::format("Window ended with unexpected status {}", WEXITSTATUS(status)));
+      return WindowEnd::failed;
   }
 }
 
 // The window's end, or the stop signal's: then the window is ended and counts as closed.
 WindowEnd waitForWindow(pid_t child, int pidfd, int stopFd) {
   pollfd watched[2] = {{pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+  int ready;
+  while ((ready = ::poll(watched, 2, -1)) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) {
+    report(fmt::format("Cannot watch the window, so ending it: {}", std::strerror(errno)));
   }
   if (!(watched[0].revents & POLLIN)) {
     endWindow(child, pidfd);
     reap(child);
     return WindowEnd::closed;
   }
-  return reap(child);
+  return readEnd(reap(child));
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
   if (::access(program.c_str(), X_OK) != 0) return fail(startError(program, errno));
 
   int address[2];
-  if (::pipe2(address, O_CLOEXEC) != 0) return fail(startError(program, errno));
+  if (::pipe2(address, O_CLOEXEC) != 0) return fail(startError(program, "pipe2", errno));
   // The address is far below the pipe's capacity, so it is written before the child exists and
   // a child that dies at once cannot make this write fail.
   const auto line = url + '\n';
@@ -118,14 +166,14 @@
   if (child == 0) execWindow(program.c_str(), address[0], parent);
   int forkError = errno;
   ::close(address[0]);
-  if (child < 0) return fail(startError(program, forkError));
+  if (child < 0) return fail(startError(program, "fork", forkError));
 
   const int pidfd = pidfdOpen(child);
   if (pidfd < 0) {
     int error = errno;
     ::kill(child, SIGKILL);
     reap(child);
-    return fail(startError(program, error));
+    return fail(startError(program, "pidfd_open", error));
   }
   auto end = waitForWindow(child, pidfd, stopFd);
   ::close(pidfd);
